An insert of a score part, page, system or staff that answers 0 is supposed to leave the score and row 0 as they were, but today it may not. When memory runs out, row 0 has already dropped to the parent level, so even a retry at a relative position is refused. A block that cannot be made current stays in its parent's table, and a staff whose record stream cannot be set up is still reported as inserted. Failed inserts should take back the new entry, return row 0 to its place and answer 0. Refused inserts should no longer trigger measure numbering.

The declared contract of these inserts is that an answer of 0 means nothing changed. InsertLevelBlock does not keep that promise, and its own comment admits it: if the allocation fails, the table is unchanged but the row stays at the parent's depth. I want to make the promise true in each place where an insert can still fail.

The cause of the first problem is the order of steps. The function works out the index, calls ReleaseLevel for row 0, and only then asks MemBlock::Alloc for a block when the caller has not passed one in. By the time the allocation can fail, the position of the edit row is already gone. Nothing on that path puts it back.

This matters more than a lost position usually would, because a relative insert counts from the current entry. Take a table with three entries, row 0 on index 1 and a positive `n`. The present lines compute index 2, release the entry, fail to allocate and return 0 with row 0 at the parent's depth. If the caller tries again with the same `n` once memory is available, `count` is 3, `n` is not zero and `levelIsCurrent` is false, so the retry is refused. One temporary shortage therefore turns into a refusal that has nothing to do with memory.

With the new order the block is obtained first, while row 0 still stands on index 1. If the allocation fails, the function reports it and returns 0 before anything has been released or shifted. The retry finds the same current entry, computes index 2 again and inserts there. Allocating earlier is safe for the `children` table that the function already holds, because a locked block's bytes stay valid until that block is resized or freed, and a new allocation does neither to the parent.

The second gap is at the end of the same function. It calls InsertAt and then returns whether SeekLevel succeeded, so a failed seek answers 0 while the new handle remains in the parent's table. A seek right after a successful insert should rarely fail, but a handle passed as `existing` that no longer names a live block is probably one way to get there. A caller that reads the 0 as a refusal then has a table with an entry it does not know about.

I undo that case inside InsertLevelBlock, because only there are the index, the table and the ownership of the block all known. The entry is removed at the index where it went in, and row 0 is restored from a position saved just before its release. The block is freed only when the function allocated it itself. A block passed as `existing` belongs to the caller, and for a linked staff it may well be shared with another version, so freeing it here would be wrong.

For the position I use EmfSaveCursor and EmfRestoreCursor instead of remembering an index and calling SeekLevel. Row 0 can stand deeper than the level being inserted: a page insert may begin with the row on a staff, and releasing the page drops the system and staff as well. A single remembered index would bring back the page only, whereas a SavedCursor holds the indices of all four levels and the current staff's record offsets. It does not hold the per-staff entries of the other staves, so whether those survive a failed staff insert still has to be checked.

The third gap is in EmfInsertStaff. It calls EmfInitStaffStream and ignores the answer, although that function answers 0 when row 0 holds no usable staff. The present code then returns 1 for a staff without a valid stream. The new code takes the staff out again with DropLevelBlock, restores the position saved at the start and returns 0. DropLevelBlock already releases, unlinks and frees in the right order, so there is no reason to repeat those steps. The successful path still returns 1 with row 0 on the new staff.

There is also an ordering problem in front of all this. Each of the four public inserts calls EmfEnsureAllMeasureNumbers before InsertLevelBlock has decided whether the insert is allowed. Inserting a page while row 0 stands at score depth can never succeed, since `depth` is below `parentDepth`, yet the present code first numbers whatever the score owes and writes those numbers into its barlines. With the new code that same call returns 0 before the numbering, and the numbers simply remain owed until a reader asks for them.

To decide the refusal early I need the position rule separately from the linking. The checks for a missing row, a row that is too shallow, a full table and a relative position without a current entry move into InsertIndex, which only reads and answers -1 for a refusal. InsertLevelBlock uses the same function, so the rule exists once. For valid positions the results are the same as before: with three entries and row 0 on index 1, a positive `n` gives 2, a negative one gives 1 and zero gives 0.

The four public inserts then share InsertNewLevel, which tests the position, settles the owed numbers and calls InsertLevelBlock, in that order. The numbering has to stay ahead of the linking because the marks of owed systems count by index, and an insert shifts those indices. The position is computed twice for a successful insert, once for the early refusal and once inside InsertLevelBlock. I accept that because it costs only a few field reads, and because other store code such as the level copies probably calls InsertLevelBlock directly and needs the checks there.

I considered letting the numbering wait until after the allocation as well, so that even an out-of-memory insert would leave the numbers owed. That would mean splitting the allocation from InsertLevelBlock and passing ownership of the block between two functions. Settled numbers are what any reader would get anyway, so the extra ownership handling is not worth it. An insert that passes the position test may therefore still settle owed numbers and then run out of memory.

Callers should not need to change. CEMFScore passes the answers of its part and staff inserts to AfterStructureEdit, and the page analysis gives up when EmfInsertPage answers 0, so both already treat 0 as a failure. What they get in addition is an edit row that is still where they left it. The signatures and the meaning of `n` stay as they are.

The main test should put row 0 on index 1 of three pages, make the next allocation fail with MemFailNextAllocations, and expect 0, a count of 3, a current page of 1 and an unchanged MemLiveBlockCount. A second insert with kSeekNext should then answer 1 with row 0 on index 2. The same test starting from staff depth would show that the deeper levels come back too. Another test should link a freed handle through InsertLevelBlock and check that, if the seek fails, the table is back to its old count. A page insert at score depth with numbers owed should answer 0 and leave the barline records as they were.

@@ -26,6 +26,38 @@
     auto bytes = row.LevelBytes(level);
     const std::size_t at = level == kLevelPart ? part::kFrame : page::kFrame;
     return bytes.size() >= at + frame::kSize ? bytes.subspan(at, frame::kSize) : std::span<std::uint8_t>{};
+}
+
+// The index at which an insert at `n` puts an entry of `level` in row 0's path, or -1 when the
+// insert is refused. Nothing is changed, so a refusal leaves the score and the row alone.
+int InsertIndex(const CursorRow& row, Level level, int n) {
+    if (!row) return -1;
+    // A score part hangs directly off the score; every other level's parent is the level numbered
+    // one lower.
+    const int parentDepth = level == kLevelPart ? kDepthScore : DepthOf(static_cast<Level>(level - 1));
+    const int depth = row.Depth();
+    if (depth < parentDepth) return -1;
+    const ChildTable children = ChildrenOf(row, level);
+    if (!children) return -1;
+    const int count = children.Count();
+    if (count >= children.capacity) return -1;
+    if (count == 0 || n == 0) return 0;
+    // Inserting before or after needs a current entry at this level; a row that stands only on the
+    // parent has none to count from.
+    if (depth == parentDepth) return -1;
+    // With three entries and row 0 on index 1, a positive `n` inserts at 2 and a negative one at 1.
+    const int current = row.Index(level);
+    const int index = n > 0 ? current + 1 : current;
+    return index > count ? count : index;
+}
+
+// Inserts a newly allocated block of `level` at `n` and leaves row 0 on it.
+int InsertNewLevel(ScoreData data, Level level, int n) {
+    // A refused insert returns before the numbering, which writes into the score.
+    if (InsertIndex(CursorRow(data, kEditRow), level, n) < 0) return 0;
+    // Owed measure numbers are numbered first: their marks count systems by index.
+    EmfEnsureAllMeasureNumbers(data);
+    return InsertLevelBlock(data, level, n, MemBlock{});
 }
 
 // Gives the level row 0 stands on a copy of the first frame record set above it.
@@ -78,34 +110,12 @@
 
 int InsertLevelBlock(ScoreData data, Level level, int n, MemBlock existing) {
     CursorRow row(data, kEditRow);
-    if (!row) return 0;
-    // A score part hangs directly off the score; every other level's parent is the level numbered
-    // one lower.
-    const int parentDepth = level == kLevelPart ? kDepthScore : DepthOf(static_cast<Level>(level - 1));
-    const int depth = row.Depth();
-    if (depth < parentDepth) return 0;
+    const int index = InsertIndex(row, level, n);
+    if (index < 0) return 0;
     ChildTable children = ChildrenOf(row, level);
-    if (!children) return 0;
-    const int count = children.Count();
-    // A full table is refused before row 0 is touched, so the row keeps its position.
-    if (count >= children.capacity) return 0;
-
-    // With three entries and row 0 on index 1, a positive `n` inserts at 2 and a negative one at
-    // 1. Zero, or an empty table, gives index 0.
-    int index = 0;
-    const bool levelIsCurrent = depth > parentDepth;
-    if (count > 0 && n != 0) {
-        // Inserting before or after needs a current entry at this level; a row that stands only on
-        // the parent has none to count from.
-        if (!levelIsCurrent) return 0;
-        const int current = row.Index(level);
-        index = n > 0 ? current + 1 : current;
-        if (index > count) index = count;
-    }
-
-    // Row 0 lets go of its old entry before the table shifts under it. If the allocation below
-    // fails, the table is unchanged but the row stays at the parent's depth.
-    ReleaseLevel(data, 0, level);
+
+    // The block is obtained while row 0 still stands on its old entry, so running out of memory
+    // leaves both the table and the row as they were.
     MemBlock block = existing;
     if (!block) {
         block = MemBlock::Alloc(kBlockSizeOf[level]);
@@ -114,17 +124,25 @@
             return 0;
         }
     }
-    // The parent stays locked by row 0, so its table is still where it was.
+    SavedCursor before{};
+    EmfSaveCursor(data, kEditRow, before);
+    // Row 0 lets go of its old entry before the table shifts under it. The parent stays locked by
+    // row 0, so its table is still where it was.
+    ReleaseLevel(data, kEditRow, level);
     children.InsertAt(index, block);
     // Seeking to the new index makes the new block current, which the callers need before they
     // fill in its fields.
-    return SeekLevel(data, 0, level, index) != 0 ? 1 : 0;
+    if (SeekLevel(data, kEditRow, level, index) != 0) return 1;
+    // A block that cannot be made current is unlinked again before row 0 goes back to its place.
+    children.RemoveAt(index);
+    EmfRestoreCursor(data, kEditRow, before);
+    // An `existing` block still belongs to the caller; only one allocated here is freed.
+    if (!existing) block.Free();
+    return 0;
 }
 
 int EmfInsertPart(ScoreHeader, ScoreData data, int n, std::string_view name, std::string_view abbreviation) {
-    // Owed measure numbers are numbered first: their marks count systems by index.
-    EmfEnsureAllMeasureNumbers(data);
-    if (!InsertLevelBlock(data, kLevelPart, n, MemBlock{})) return 0;
+    if (!InsertNewLevel(data, kLevelPart, n)) return 0;
     CursorRow row(data, kEditRow);
     auto bytes = row.LevelBytes(kLevelPart);
     StoreFixedText(bytes.subspan(part::kName, part::kNameSize), name);
@@ -137,17 +155,13 @@
 }
 
 int EmfInsertPage(ScoreHeader, ScoreData data, int n) {
-    // Owed measure numbers are numbered first: their marks count systems by index.
-    EmfEnsureAllMeasureNumbers(data);
-    if (!InsertLevelBlock(data, kLevelPage, n, MemBlock{})) return 0;
+    if (!InsertNewLevel(data, kLevelPage, n)) return 0;
     InheritFrame(data);
     return 1;
 }
 
 int EmfInsertSystem(ScoreHeader, ScoreData data, int n, const CShortRect& rect) {
-    // Owed measure numbers are numbered first: their marks count systems by index.
-    EmfEnsureAllMeasureNumbers(data);
-    if (!InsertLevelBlock(data, kLevelSystem, n, MemBlock{})) return 0;
+    if (!InsertNewLevel(data, kLevelSystem, n)) return 0;
     CursorRow row(data, kEditRow);
     auto bytes = row.LevelBytes(kLevelSystem);
     WriteRect16(bytes, system::kRect, rect);
@@ -164,17 +178,20 @@
 }
 
 int EmfInsertStaff(ScoreData data, int n, const CShortRect& rect) {
-    // Owed measure numbers are numbered first: their marks count systems by index.
-    EmfEnsureAllMeasureNumbers(data);
-    if (!InsertLevelBlock(data, kLevelStaff, n, MemBlock{})) return 0;
+    SavedCursor before{};
+    EmfSaveCursor(data, kEditRow, before);
+    if (!InsertNewLevel(data, kLevelStaff, n)) return 0;
     CursorRow row(data, kEditRow);
     auto bytes = row.LevelBytes(kLevelStaff);
     WriteRect16(bytes, staff::kRect, rect);
     fld::SetU16(bytes, staff::kAllocated, static_cast<std::uint16_t>(staff::kInitialSize));
     // The stream is set up through row 0, so the new staff must be current and its allocated size
     // recorded by now.
-    EmfInitStaffStream(data);
-    return 1;
+    if (EmfInitStaffStream(data) != 0) return 1;
+    // A staff without a stream is of no use to any reader, so it is taken out again.
+    DropLevelBlock(data, kLevelStaff);
+    EmfRestoreCursor(data, kEditRow, before);
+    return 0;
 }
 
 // Stores the record at the row's level and at each score part and page below it, overwriting
